On the NFC Phone page the Site ID box takes and shows the ID as eight hexadecimal digits, and the page gives no sign of which decimal number those digits stand for. Anyone who has the site number in decimal must convert it by hand before storing it in a reader, and a slip there stores the wrong site. Hovering over the Site ID box should show the decimal value of its current contents, labelled in the selected language and kept current as the contents change. While the box does not hold four whole bytes, no value should be shown. What Set sends must stay the same.

The Site ID box starts with "00000001" and limits typing to eight upper-case characters, so the page deals with this ID purely as hexadecimal text. The number behind the text is computed in one place, `btnNFCSetClick`, where four bytes are combined most significant first into `mode.siteId`. The comment there even gives the example: "0000001A" is site ID 26. That knowledge reaches the request but never the person who typed the digits.

The gap matters because the digits are easy to misread. Somebody who wants site 26 and types "00000026" has entered a well-formed ID, so the format gives no reason to refuse it, yet its value is 38. Today nothing at the box points that out. With a hint on the box, "00000026" reads as 38 and "0000001A" reads as 26, so the mistake can be noticed before Set is pressed.

I want the hint to be a tooltip on `edNFCSiteId`. A second input box for decimal would need rules about which of the two boxes wins, and an extra visible label would need a place in the grid and a caption that the window's text handling probably knows nothing about. A tooltip leaves the layout alone and does not touch the box's text, which is what Set reads. Its drawback is that it appears only on hovering, which I accept for a checking aid.

The hint and the request must agree on the byte order, so the combining expression moves into `siteIdFromBytes`, and both `btnNFCSetClick` and the hint call it. The shifts are unchanged, so "0000001A" still gives 26 for the request. The function indexes four bytes without checking, which means each caller has to guarantee the size. In the Set handler the call still comes after the `refused()` check, and the field reader probably guarantees four bytes at that point. The hint checks the size itself.

For reading the text I use `parseHexPayload`, which `transaction.h` declares. It returns nullopt for an odd digit count or a character that is not a hex digit, so a half-typed "0000001" clears the tooltip. "001A" does parse, but to two bytes, and the size test then clears the tooltip as well. Padding "001A" to 26 would be misleading, because the hint would then vouch for an ID that is not complete. At the upper end, "FFFFFFFF" shows 4294967295, because the value stays an unsigned 32-bit number throughout.

The tooltip has to follow program writes as well as typing, since a reply from the reader is also shown in this box. `textEdited` would miss those writes, so the connection uses `textChanged`. If a reply brings the text that is already in the box, no signal fires, but the tooltip already matches that text.

The label in front of the number comes from the host under `kTextSiteId`, the id that so far serves refusal messages, and it goes through `fieldCaption` so that a trailing colon is not doubled. A language change does not alter the box's text, so `retranslate` refreshes the tooltip too. `Page` documents that `retranslate` runs at start as well as after a language change, which also gives the default "00000001" its first hint, and the constructor therefore does not need to ask for a text. The comment above the text ids speaks only of refusal messages, so it needs a mention of this second use, and the description at the top of the source should cover the hint.

A test should call `retranslate` and expect the tooltip to end in ": 1" for the default contents, then set "0000001A" and expect ": 26". It should expect an empty tooltip for "0000001", "001A" and an empty box, and a new label after the host's text changes and `retranslate` runs again. A Set with "0000001A" should still put 00 00 00 1A into the site ID bytes of the request, which pins down the shared conversion from the other side.

@@ -4,7 +4,8 @@
  * so the names used there and in the build methods must match. Set reads every field through a
  * FieldReader and sends nothing if any field is refused; both Set and Get show the mode the reply
  * reports. A Get masks the SID key box because the reply holds no key, and a mouse press on the
- * box, seen through the event filter, unmasks it.
+ * box, seen through the event filter, unmasks it. The site ID is typed and shown in hexadecimal;
+ * the tooltip of its box gives the same ID in decimal.
  */
 #include "nfcphonepage.h"
 
@@ -27,12 +28,33 @@
 namespace q3l {
 
 namespace {
-// Text ids looked up through the host to name fields in refusal messages.
+// Text ids looked up through the host to name fields in refusal messages; kTextSiteId also
+// labels the decimal site ID in the tooltip of its box.
 constexpr int kTextMode = 751;
 constexpr int kTextSiteId = 757;
 constexpr int kTextSidKey = 760;
 constexpr int kTextOffset = 763;
 constexpr int kTextErrMsg = 664;
+
+// Combines the four site bytes most significant first, so "0000001A" gives bytes 00 00 00 1A
+// and site ID 26. The caller makes sure that there are four.
+quint32 siteIdFromBytes(const QByteArray &site)
+{
+    return (quint32(quint8(site[0])) << 24) | (quint32(quint8(site[1])) << 16) | (quint32(quint8(site[2])) << 8) | quint8(site[3]);
+}
+
+// Puts the decimal value of the site ID box into its tooltip. Text that is not four whole bytes
+// has no value to show, so it clears the tooltip.
+void updateSiteIdHint(const CommandHost &host, QLineEdit *edit)
+{
+    const auto site = parseHexPayload(edit->text());
+    if (!site || site->size() != 4) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const QString caption = fieldCaption(host.Text(kTextSiteId));
+    edit->setToolTip(caption + QStringLiteral(": ") + QString::number(siteIdFromBytes(*site)));
+}
 } // namespace
 
 NfcPhonePage::NfcPhonePage(CommandHost &host, QWidget *parent)
@@ -59,6 +81,8 @@
     cmbNFCMode->setCurrentIndex(0);
     edNFCSiteId = makeEdit(gbNFCSet, QStringLiteral("edNFCSiteId"), QStringLiteral("00000001"), 8);
     limitTyping(edNFCSiteId, 8, true);
+    // textChanged also covers an ID written by the program; retranslate gives the first hint.
+    connect(edNFCSiteId, &QLineEdit::textChanged, this, [this] { updateSiteIdHint(m_host, edNFCSiteId); });
     // Starts with the stored built-in SID key setting, or its fallback when none is stored.
     edNFCSidKey = makeEdit(gbNFCSet, QStringLiteral("edNFCSidKey"),
         m_host.storedSetting(builtInKeySetting(BuiltInKey::NFCSidKey), builtInKeyFallback(BuiltInKey::NFCSidKey)), 16);
@@ -138,6 +162,8 @@
 {
     // Only this label takes its text from TextCardPhone, one of the page's own message ids.
     lblNfcAuto->setText(m_host.Text(TextCardPhone) + QLatin1Char(':'));
+    // The tooltip carries a translated label, so it is built again in the new language.
+    updateSiteIdHint(m_host, edNFCSiteId);
 }
 
 bool NfcPhonePage::eventFilter(QObject *watched, QEvent *event)
@@ -175,9 +201,7 @@
     const QByteArray key = in.key(edNFCSidKey->text(), m_host.Text(kTextSidKey), kNfcSidKeyBytes);
     if (in.refused())
         co_return;
-    // Combines the four site bytes most significant first, so "0000001A" gives bytes 00 00 00 1A
-    // and site ID 26.
-    mode.siteId = (quint32(quint8(site[0])) << 24) | (quint32(quint8(site[1])) << 16) | (quint32(quint8(site[2])) << 8) | quint8(site[3]);
+    mode.siteId = siteIdFromBytes(site);
     // The third member marks request bytes 8-15 as key bytes.
     const Command command { kCmdNfcMode, encodeNfcMode(mode, key), kNfcModeKeyBytes };
     // The Set reply is decoded like the Get reply, so the page shows what the reader reports after
